While the tree view links its kept nodes at initialisation, controls still waiting their turn are no longer recognised as already held. If a node's own start-up code hands such a control to Add again, a plain control can get a second owner and be destroyed twice, and a waiting node is refused. Repeats should report success, and controls that stay should keep their place ahead of newcomers.

LinkKeptNodes swaps the whole of kept_ into a local vector before it links anything. From then until the loop ends, the tree owns controls that kept_ does not list. AddAt depends on that list: it searches kept_ for the control and then asks GetItemIndex, and a match in one of them makes a repeat return true without storing it again. Linking a node puts it into the list box, which probably initialises it and so runs its DoInit override. That code can call Add on the tree in the middle of the pass.

Take kept_ holding node A, a plain label L and node B, where A's initialisation calls Add(L) again. At present kept_ is empty at that moment, L is not an item, and CanKeep probably accepts L because only a TreeNode carries a mark. L is therefore stored a second time. When the loop reaches the original pointer, it pushes that one back as well, so two unique_ptrs own L and it is destroyed twice. If A hands in B instead, B's tree_view_ still points at this tree, so CanKeep probably refuses it and Add reports false for a control the tree already holds. With the new loop only A is out of kept_ at that point. L and B are both found there, Add returns true for either, and each keeps its single owner.

I let each node leave kept_ only for its own turn. Walking kept_ in place and releasing the pointer after AddChildNode returns looks shorter, but the vector can grow or shrink during that call, so a reference into it may dangle. An inner initialisation pass could also pick up the node that is being linked. Moving the pointer into a local unique_ptr and erasing its slot first avoids both problems. A flag for a running pass would need a new member in the class, and it would not make the waiting controls visible to AddAt anyway.

The number of turns is fixed at the start, so a control that A adds during an ordinary pass lands behind the counted ones and waits for the next initialisation, as it does today. Its position does change: if A adds a new control N, kept_ now ends as L, N, where today it ends as N, L. A node that AddChildNode refuses gets its mark back and returns to its old index. An inner pass may have shortened kept_ in the meantime, so both the loop condition and the insertion position are checked against the current size. Erasing from the front shifts the remaining pointers, which is cheap for the number of nodes a skin usually declares.

A test should use a TreeNode subclass whose DoInit calls Add with a waiting label and a waiting node. It should expect true both times, one destruction of the label, and both nodes under the root in the order they came. A second case should add a fresh node from DoInit and check that it is linked only at the next initialisation.

@@ -57,7 +57,7 @@
       kept_.begin(), kept_.end(),
       [control](const std::unique_ptr<Control>& held) { return held.get() == control; });
   // A control handed in twice must not get a second owner in kept_, so the repeat just reports
-  // success.
+  // success. This also holds during LinkKeptNodes, which leaves waiting controls in kept_.
   if (kept || GetItemIndex(control) >= 0)
     return true;
   if (!CanKeep(control))
@@ -103,22 +103,30 @@
 }
 
 void TreeView::LinkKeptNodes() {
-  std::vector<std::unique_ptr<Control>> kept;
-  // Emptied first, so that controls which stay can be pushed back while the old list is walked.
-  kept.swap(kept_);
-  for (std::unique_ptr<Control>& control : kept) {
-    auto* node = dynamic_cast<TreeNode*>(control.get());
-    if (node) {
-      node->tree_view_ = nullptr;
-      if (root_->AddChildNode(node)) {
-        // The list owns the node from here on; keeping the unique_ptr would destroy it twice.
-        control.release();
-        continue;
-      }
-      // Marked again, so the node waits for the next initialisation.
-      node->tree_view_ = this;
+  // Linking may run a node's own code, which can call Add or start another pass. So each node
+  // leaves kept_ only for its own turn, and AddAt still finds the controls that wait. The turns
+  // are counted up front, because controls handed in meanwhile go to the end.
+  size_t index = 0;
+  for (size_t turns = kept_.size(); turns > 0 && index < kept_.size(); --turns) {
+    auto* node = dynamic_cast<TreeNode*>(kept_[index].get());
+    if (!node) {
+      ++index;
+      continue;
     }
-    kept_.push_back(std::move(control));
+    std::unique_ptr<Control> control = std::move(kept_[index]);
+    kept_.erase(kept_.begin() + index);
+    node->tree_view_ = nullptr;
+    if (root_->AddChildNode(node)) {
+      // The list owns the node from here on; keeping the unique_ptr would destroy it twice.
+      control.release();
+      continue;
+    }
+    // Marked again and put back in its place, so the node waits for the next initialisation.
+    node->tree_view_ = this;
+    // A pass started while linking may have shortened kept_.
+    index = std::min(index, kept_.size());
+    kept_.insert(kept_.begin() + index, std::move(control));
+    ++index;
   }
 }
 
